The one-shot decompression target tries each input with a single destination size, taken from the parameter bytes without regard to how much the stream really holds. A room that fits the output exactly, or falls one byte short, is therefore hit only by luck, and some sizes cannot be reached at all. Whenever the reference decode completes the stream, both boundary sizes should be checked too, because off-by-one mistakes live there.

The target decodes the input once through decodeStream as a reference, with an output cap of room + (1u << 20), and then makes one one-shot call into a buffer of room bytes. The room comes only from the parameter bytes: the 16-bit number as is, times 16, its low byte, or the 1 MiB cap. Nothing ties it to the length of the decoded output. The most delicate sizes for a one-shot decoder are the exact output length, where the last byte fills the buffer while the stream still has to be finished, and one byte less, where the call has to report VO_OUTBUFF_FULL. The fuzzer has to guess both.

For larger outputs, guessing is not even enough. Take a stream that holds 70005 plain bytes. The number as is stops at 65535, and times 16 gives 70000 or 70016 but nothing in between, so neither 70005 nor 70004 can be chosen. Today an input with the number 4376 in the times-16 mode makes one call with a room of 70016, and that is the only size tried. With the change, the same input also makes a call with a room of 70005, which must give VO_OK, a length of 70005 and the reference bytes, and a call with a room of 70004, which must give VO_OUTBUFF_FULL and leave the length at 70004.

The reference already knows the true size, so I take the two rooms from ref.out.size() whenever ref.status is VO_STREAM_END. The alternative is another room mode in the parameter bytes, but it would reach the boundary only for inputs that select it, and changing what the existing modes mean would alter how saved inputs behave. Working from the reference leaves the parameter bytes as they are and also covers streams that end beyond the chosen room, as long as the reference reaches their end. The price is up to two more decompressions for each complete stream. I accept that, because inputs that do not decode to the end cost nothing extra.

The empty stream needs care, because one byte less than zero would wrap around in unsigned arithmetic. The loop condition lack <= whole stops after the exact case there, so only a room of 0 is tried, and it must give VO_OK with length 0. A one-byte stream gets rooms of 1 and 0. As with the existing destination, a room of 0 is backed by a one-byte allocation, while every other boundary room gets an allocation of exactly its size. That lets a memory checker see a write past the end.

Both expectations follow from rules the target already states: a stream that ends within the room gives VO_OK, one that ends beyond it gives VO_OUTBUFF_FULL, and destLen stays unchanged on any other outcome than VO_OK. I do not compare the destination's contents after the short call, because volib.h promises nothing about them. The extra calls use the layout the input selects, so both layouts are exercised at the boundary. The comment at the top has to mention the additional rooms, since it describes what is checked. Useful replay inputs are an empty stream, a one-byte stream and one longer than 65535 bytes, each with either layout.

@@ -13,6 +13,12 @@
 //     full (no trailer can follow then, so a larger room would not help);
 // where output that exactly fills the room may also give what a larger room
 // would.  On every outcome other than VO_OK destLen is left unchanged.
+//
+// When the streaming decompression reaches the end of the stream, the call is
+// also made with the two rooms at the edge of the stream's own size, which the
+// parameter bytes seldom or never hit:
+//   exactly the size of the output         -> VO_OK, the same bytes, destLen;
+//   one byte less (unless it is empty)     -> VO_OUTBUFF_FULL.
 //
 // Parameter bytes: 0 bit 0 the layout, bits 1-2 how bytes 1-2 (a 16-bit
 // number) give the room: as is, times 16, its low byte, or the 1 MiB cap.
@@ -36,6 +42,25 @@
 
   const Decoded ref =
       decodeStream(p.rest(), p.restSize(), 1, 0, Schedule(0), Schedule(0), room + (1u << 20));
+
+  if (ref.status == VO_STREAM_END) {
+    // lack is how many bytes the room falls short of the whole output.
+    const unsigned whole = (unsigned)ref.out.size();
+    for (unsigned lack = 0; lack <= 1 && lack <= whole; lack++) {
+      const unsigned edge = whole - lack;
+      std::unique_ptr<char[]> tight(new char[edge == 0 ? 1 : edge]);
+      unsigned tightLen = edge;
+      const int tightRet = VO2_voBuffToBuffDecompress(tight.get(), &tightLen, (char *)p.rest(),
+                                                      (unsigned)p.restSize(), small, 0);
+      FUZZ_CHECK(tightLen == edge);
+      if (lack == 0) {
+        FUZZ_CHECK(tightRet == VO_OK);
+        FUZZ_CHECK(edge == 0 || std::memcmp(tight.get(), ref.out.data(), edge) == 0);
+      } else {
+        FUZZ_CHECK(tightRet == VO_OUTBUFF_FULL);
+      }
+    }
+  }
 
   std::unique_ptr<char[]> dest(new char[room == 0 ? 1 : room]);
   unsigned destLen = room;
